A client that gives up before it connects leaves the fuzz target's server side waiting forever, so the fault never becomes a finding. A signal that interrupts the wait is reported as a failed accept. Make the first a clear finding and keep the second from being one.

The server thread begins with a bare `accept4` on `listener` and hands the descriptor to `PlayServer`. That call has no time limit, so it relies on the client always reaching the socket. `IUsagelogServer::Connect` can throw `ipc2::ConnectError` without opening a connection, for example when the runtime directory is refused. In that case `accept4` never returns, and the iteration probably stalls where the thread is joined. The frame readers already treat 5000 ms of silence as a finding, but they need a connected descriptor, so they cannot cover this earlier wait.

The same call has a second weak spot. If a signal handler installed without `SA_RESTART` runs on this thread, `accept4` returns -1 with `errno` set to `EINTR`, and `Require(fd >= 0, "accept failed")` aborts the run. A fuzzing engine with a periodic timer can probably cause this. The saved input would then have nothing to do with the failure.

I put the wait in a helper, `AcceptClient`, which polls `listener` for 5000 ms by default and then accepts. Both system calls are retried on `EINTR`; any other error is still a finding. I prefer `poll` to a receive timeout on the listening socket because its result of 0 separates "nobody came" from a real error without decoding `errno`. Having the client side wake the server after an exception would also end the wait, but it would hide that no connection was made. An interrupted `poll` starts again with the full 5000 ms, so frequent signals can stretch the guard; I accept that for simpler code.

If no client arrives, the present code blocks without end, while the new code gets 0 from `poll` and stops with "the client did not connect". If `accept4` returns -1 with `EINTR`, the present code stops with "accept failed", while the new code calls it again and plays the input. A client that connects promptly is served as before. To check the guard, remove the socket file after `Listen` and expect the new finding; to check the retry, send the waiting thread a handled signal and expect the run to continue.

@@ -19,10 +19,12 @@
 // Required: no crash, leak or undefined behaviour in the client, every call
 // returns (a lost connection or damaged reply gives an empty result or an
 // ipc2::Error, nothing else), and the client never hangs.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,24 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   Require(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind " + path);
   Require(::listen(listener, 4) == 0, "listen " + path);
+}
+
+// Accepts the client's connection. A client that does not connect within
+// `guardMs` is a finding; a signal is not, and the wait starts again.
+int AcceptClient(int guardMs = 5000) {
+  pollfd waiting{listener, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, guardMs);
+  } while (ready < 0 && errno == EINTR);
+  Require(ready >= 0, "poll failed");
+  Require(ready > 0, "the client did not connect");
+  int fd = -1;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  Require(fd >= 0, "accept failed");
+  return fd;
 }
 
 // Plays the server on one accepted connection; returns when it is done.
@@ -127,8 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
   std::thread server([&input] {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    Require(fd >= 0, "accept failed");
+    const int fd = AcceptClient();
     PlayServer(fd, input);
     ::shutdown(fd, SHUT_WR);
     DrainUntilEnd(fd);
